Make `live_edge_pairs` cheaper for edge types whose records are spread over several sources. Today, as soon as a second source contributes a record, it sorts the whole collection from scratch, even when every source is already in pair order. A single fresh write in the memtable beside one large edge file is enough to trigger this. It also holds a full decoded copy of each file's entries just to copy them into its own records. Query execution reads pairs through this function, so the cost matters. The returned pairs, their order and the newest-wins rule must stay as they are.

`live_edge_pairs` gathers one `Record` per stored edge from the memtable and from each forward file, puts them in order by pair and then by descending lsn, and lets the first record of each pair decide. The ordering step has one shortcut: when `sources` is at most 1 and `std::is_sorted` holds, nothing is sorted. In every other case `std::sort` runs over all the records.

That condition throws away what is already known about the input. With `sources > 1`, the check is not even tried and the sort treats the records as unordered. Yet an edge file groups its edges by key, and the memtable keeps its entries in key order, so each source most likely arrives sorted already. Take a file with 1,000,000 ordered records and a memtable with one: the present code sorts 1,000,001 records, roughly 20 comparisons for each. Checking each source and merging the two needs only a few comparisons per record. The query executor obtains edge pairs from this function, so recent writes to a type make such reads slower than they need to be.

The second cost is in the file loop. `decode_edges` returns a vector of `EdgeEntry` for the whole file, and the loop immediately turns each entry into a `Record` and drops the vector. `for_each_edge` is declared to hand over the same edges one at a time without holding them, which is all this loop needs. Its failures come back as a status, so `ZORBEL_TRY` still ends the function without returning a partial list. The price is a call through `std::function` for each edge, which I accept in exchange for not building a second copy of the file's entries.

For the ordering, I keep the boundaries of each source in `bounds` and check each source on its own when it is complete. A source that turns out not to be in order is sorted alone, so correctness does not depend on my assumption about files or the memtable. Neighbouring sources are then merged in pairs until one ordered range remains. Every pass roughly halves the number of sources, so the comparisons grow with the records times the logarithm of the source count. Feeding everything through a `MergeMap`, as the full scan does, would also be correct, but it allocates a node per pair and would be a poor fit for a function that only needs keys and flags. Folding each new file into one growing prefix would be simpler, but it could move the early records again for every file.

Stability matters here. `before` does not distinguish two records with the same pair and the same lsn, and `std::sort` may leave them in either order. `upsert_if_newer` keeps the one merged first on equal lsns. `std::stable_sort` and `std::inplace_merge` both keep the earlier record first, so the pairs now follow the same rule. If the memtable has a tombstone at lsn 7 and a file has a live record of that pair at lsn 7, the present outcome is unspecified, while the new code always leaves the pair out. Such an equal-lsn tie between a tombstone and a live record, whichever source holds which, is the only case whose result can differ.

An ordinary case gives the same answer both ways. Suppose the memtable holds a tombstone for (A, B) at lsn 9, and one file holds (A, B) live at lsn 5 and (A, C) live at lsn 6. Now `sources` is 2 and all three records are sorted. Afterwards `bounds` is {0, 1, 3}, both ranges pass the check, and one merge yields lsns 9, 5, 6. The tombstone decides for (A, B), and only (A, C) is returned.

Empty sources add no boundary, so an empty memtable beside one ordered file still costs one check and no merge. With no records at all, `bounds` stays {0} and the loop does not run. With three sources, the first two are merged, the third is carried over, and a second pass joins them. `std::inplace_merge` may allocate a temporary buffer, and it still works, more slowly, if it cannot get one.

A test should cover three sources whose pairs interleave, with a tombstone in the newest and a superseded live record in another, and compare the pairs with those of `scan_edge_type`. A second should use four sources, so that both an even and an odd source count are exercised. The equal-lsn tombstone is worth pinning as well, if the test helpers can build such a state.

@@ -63,41 +63,56 @@
 // Reads keys, lsns and tombstone flags only and decodes no properties, so it costs less than
 // scan_edge_type when just the pairs are needed.
 StorageResult<std::vector<std::pair<NodeId, NodeId>>> Snapshot::live_edge_pairs(const std::string& edge_type) const {
-  // Every record of the type, then the newest of each pair: sorted by pair
-  // and newest first unless the records came from one source already in
-  // pair order.
+  // Every record of the type, then the newest of each pair: each source's
+  // records are brought into order (by pair, newest first) on their own,
+  // unless they came so, and the ordered sources are then merged.
   struct Record {
     EdgePair key;
     uint64_t lsn;
     bool live;
   };
+  const auto before = [](const Record& a, const Record& b) {
+    return a.key != b.key ? a.key < b.key : a.lsn > b.lsn;
+  };
   std::vector<Record> records;
-  size_t sources = 0;
+  // Source s gave the records [bounds[s], bounds[s + 1]); one that gave none has no place here.
+  std::vector<size_t> bounds{0};
+  const auto close_source = [&] {
+    Record* const first = records.data() + bounds.back();
+    Record* const last = records.data() + records.size();
+    if (first == last) return;
+    if (!std::is_sorted(first, last, before)) std::stable_sort(first, last, before);
+    bounds.push_back(records.size());
+  };
   ZORBEL_TRY(read_detail::for_each_edge_of_type(memtable, edge_type,
                                                 [&](const EdgeKey& key, const MemValue& value) -> StorageStatus {
                                                   records.push_back(Record{EdgePair(key.src, key.dst), value.lsn,
                                                                            !value.is_tombstone()});
                                                   return Ok();
                                                 }));
-  // Only sources that gave records count, so an empty memtable beside one file still allows the
-  // sort to be skipped.
-  sources += records.empty() ? 0 : 1;
+  close_source();
   for (size_t pos : sst_index().lookup(SstKind::EdgesFwd, edge_type)) {
     ZORBEL_ASSIGN_OR_RETURN(Bytes bytes, fetch_sst(ssts()[pos]));
     // This reader lives for one pass of the loop and is not put in the reader cache here; the
     // records hold their own ids.
     ZORBEL_ASSIGN_OR_RETURN(EdgeSstReader reader, EdgeSstReader::open(std::move(bytes)));
-    ZORBEL_ASSIGN_OR_RETURN(std::vector<EdgeEntry> entries, reader.decode_edges());
-    sources += entries.empty() ? 0 : 1;
-    for (const EdgeEntry& e : entries) {
+    ZORBEL_TRY(reader.for_each_edge([&](const EdgeEntry& e) {
       records.push_back(Record{EdgePair(NodeId(e.key), NodeId(e.partner)), e.lsn, !e.tombstone});
+    }));
+    close_source();
+  }
+  // Neighbouring sources are merged two at a time until one is left. The merge is stable: of two
+  // records of a pair with equal lsns the earlier source's stays first, as in upsert_if_newer.
+  while (bounds.size() > 2) {
+    Record* const base = records.data();
+    std::vector<size_t> merged{0};
+    for (size_t s = 2; s < bounds.size(); s += 2) {
+      std::inplace_merge(base + bounds[s - 2], base + bounds[s - 1], base + bounds[s], before);
+      merged.push_back(bounds[s]);
     }
-  }
-  const auto before = [](const Record& a, const Record& b) {
-    return a.key != b.key ? a.key < b.key : a.lsn > b.lsn;
-  };
-  if (sources > 1 || !std::is_sorted(records.begin(), records.end(), before)) {
-    std::sort(records.begin(), records.end(), before);
+    // Of an odd number of sources the last waits for the next pass.
+    if (bounds.size() % 2 == 0) merged.push_back(bounds.back());
+    bounds = std::move(merged);
   }
   std::vector<EdgePair> live;
   for (size_t i = 0; i < records.size(); ++i) {
